The reference load of the read-state tests asks for 4096 bytes with every file read. A short test file therefore arrives in one piece, and a line end split between two reads is met only in files longer than that. Let whoever runs the tests choose the sizes of the reference's reads through the environment variable `READ_STATE_REFERENCE_READS`. It takes a comma-separated list of sizes from 1 to 4096, used in turn and then over again. Unset or empty, it leaves the reads at 4096 bytes. Any other value should fail the load loudly rather than be ignored.

`peekByte` in `ReferenceFileLineSource` refills `m_buffer` with one `fread` of `sizeof m_buffer`, and `m_buffer` is a fixed array of 4096 characters. Any file shorter than 4096 bytes is therefore complete after the first read. The next `fread` returns 0 and only sets `m_eof`.

The interesting place is the line end in `readPiece`. After a `'\r'` it steps `m_head` and calls `peekByte` to see whether a `'\n'` follows, and the comment there says that the `'\r'` may have been the buffer's last byte. That case needs the `'\r'` at the last position of a full buffer, so today it takes a file of more than 4096 bytes with a line end at just the right offset. A small, readable test file cannot get there.

Take a file of 19 bytes, `alpha Y 5`, CR LF, `beta N`, CR LF. Under the present lines one `fread` brings in all 19 bytes. The first `'\r'` is at offset 9 and its `'\n'` at offset 10 of the same buffer, so `peekByte` finds the `'\n'` without reading. With `READ_STATE_REFERENCE_READS` set to `10`, the first read ends exactly on that `'\r'`. `peekByte` then has to refill, the second read brings the remaining 9 bytes, and the `'\n'` is the first of them. With `10,1` the second read brings only the `'\n'`, and the third, again of size 10, brings the last 8 bytes. The lines handed out are the same in all three cases, and that is the property worth exercising.

I want a list of sizes rather than one size. A single size puts the read boundaries at its multiples only, so moving one boundary moves all of them. A list such as `10,1` places a boundary where I want it and makes the following read short as well. Going round the list again when it is used up means that it never has to match the length of the file.

The natural alternative is a second parameter on `referenceLoadReadState`. That function is declared in a header with the path as its only argument, and the differential test calls it that way, so a parameter would need changes outside this file. An environment variable reaches every existing call as it stands, and the whole set of differential cases can be run again under another list without being rewritten. Shrinking the buffer for good would be simpler still, but it would change the frozen reference for every run, and the reference is meant to stay as it was by default.

With the variable unset or empty, the list is the single size `ReferenceBufferSize`, which is 4096 and also the length of `m_buffer`. Each `fread` then asks for the same number of bytes as now. The upper bound on a size is the same constant, so no chosen size can write past the array. The lower bound of 1 matters as much: an `fread` of 0 bytes returns 0, `peekByte` would take that for the end of the file, and the rest of the groups would silently be missing from the reference.

A malformed value must not fall back to 4096, because a run with a typing mistake would then look as if it had covered the small reads. I throw `std::invalid_argument` with the variable's name and its value in the text, which should fail the test that made the call. `std::from_chars` into a `size_t` suits this well: it takes no blanks and no sign, and it reports a number that is too large. An empty item, as in `3,` or `,3`, has no digits and is refused in the same way. The character at `stop` can always be read, since at worst it is the string's terminating NUL.

The list is read before `openFile`, so the exception cannot leave an open `FILE` behind. One consequence is that a bad value also throws when the file is missing, where the function otherwise returns an empty load. I prefer that, because the mistake is in the setting and not in the file.

The handling of the end of the file and of read errors needs no change. A short read followed by one that returns 0 is already how the end shows itself, and `ferror` is still asked only when `m_tail` is 0. The comments do need care: the one at the top says that the file source is as it was, and the class comment speaks of the 4 KB buffer alone, so both should mention the chosen sizes.

The check that matters is that the existing differential cases agree with the session for lists such as `1`, `10,1` and `4096`. With `1`, every CR LF is split between two reads. A narrower test could set the variable to `0`, `4097`, `3,` and `x` and expect the exception each time, then clear the variable and expect an ordinary load.

@@ -1,11 +1,15 @@
 // The load loop and the file source as they were before the reader was made
-// faster; the save written plainly from the frozen set's runs.
+// faster; the save written plainly from the frozen set's runs. Only the sizes
+// of the source's reads can be chosen (see ReadSizesVariable).
 #include "read_state_reference_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "platform/collections/collection.h"
 #include "platform/collections/low_memory.h"
@@ -14,13 +18,48 @@
 
 namespace {
 
+// The source's buffer, and so the most one read may ask for.
+constexpr size_t ReferenceBufferSize = 4096;
+
+// The environment variable that sets the sizes of the source's reads, for instance "10,1": the
+// first read asks for 10 bytes, the second for 1, the third for 10 again. Line ends can so be
+// split between two reads in a file of a few bytes. The load is the same for every list.
+constexpr const char* ReadSizesVariable = "READ_STATE_REFERENCE_READS";
+
+// The sizes the variable lists, or full reads when it is unset or empty. Throws
+// std::invalid_argument for anything else: a mistyped list must not pass for a run with small
+// reads.
+std::vector<size_t> referenceReadSizes()
+{
+    const char* text = std::getenv(ReadSizesVariable);
+    if (!text || !*text)
+        return { ReferenceBufferSize };
+    std::vector<size_t> sizes;
+    const char* end = text + std::strlen(text);
+    const char* p = text;
+    while (true) {
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(p, end, size);
+        // A size of 0 would look like the end of the file.
+        if (error != std::errc() || size < 1 || size > ReferenceBufferSize || (stop != end && *stop != ','))
+            throw std::invalid_argument(std::string(ReadSizesVariable) + " takes sizes from 1 to "
+                + std::to_string(ReferenceBufferSize) + " separated by commas, not \"" + text + "\"");
+        sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        p = stop + 1;
+    }
+}
+
 // The file source with its 4 KB buffer, read only through readPiece.
 class ReferenceFileLineSource : public LineSource {
 public:
     // Serves the file as lines through a buffer refilled by peekByte. The FILE stays the caller's:
-    // it must outlive this object, and referenceLoadReadState closes it.
-    explicit ReferenceFileLineSource(FILE* file)
+    // it must outlive this object, and referenceLoadReadState closes it. `readSizes` holds at
+    // least one size, each from 1 to ReferenceBufferSize.
+    ReferenceFileLineSource(FILE* file, std::vector<size_t> readSizes)
         : m_file(file)
+        , m_readSizes(std::move(readSizes))
     {
     }
     bool nextLine() override
@@ -70,6 +109,7 @@
                 ++m_head;
                 // The '\r' may have been the buffer's last byte, in which case peekByte refills
                 // the buffer. That loses nothing, since the text before it is already copied out.
+                // ReadSizesVariable brings a short file here too.
                 if (carriageReturn && peekByte() == '\n')
                     ++m_head;
                 lineEnded = true;
@@ -89,7 +129,9 @@
             if (m_eof || m_failed)
                 return EOF;
             m_head = 0;
-            m_tail = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+            const size_t size = m_readSizes[m_nextRead];
+            m_nextRead = (m_nextRead + 1) % m_readSizes.size();
+            m_tail = std::fread(m_buffer, 1, size, m_file);
             if (m_tail == 0) {
                 if (std::ferror(m_file))
                     m_failed = true;
@@ -102,7 +144,9 @@
     }
 
     FILE* m_file;
-    char m_buffer[4096];
+    std::vector<size_t> m_readSizes; // taken in turn, then from the first again
+    size_t m_nextRead = 0; // index of the next read's size
+    char m_buffer[ReferenceBufferSize];
     size_t m_head = 0, m_tail = 0;
     bool m_inLine = false;
     bool m_failed = false;
@@ -114,10 +158,12 @@
 ReferenceLoad referenceLoadReadState(const std::string& path)
 {
     ReferenceLoad load;
+    // Before the file is opened, as a bad list throws.
+    std::vector<size_t> readSizes = referenceReadSizes();
     FILE* file = openFile(path, "rb");
     if (!file)
         return load;
-    ReferenceFileLineSource source(file);
+    ReferenceFileLineSource source(file, std::move(readSizes));
     // std::string orders bytes as the group list does (as unsigned chars).
     std::map<std::string, std::unique_ptr<ReferenceEntry>> groups;
     std::map<std::string, bool> subscribed;
